When the skin rule tests fail, their messages say too little: the full colour sweep gives only a count of mismatches, and the counter test omits the offending column or, for short rows, the red value. Make those failures identify where they occurred, so a broken rule can be traced quickly.

The sweep in MatchesTheStatedRuleForEveryColour adds every disagreement between is_skin_rgb and skin_as_stated into mismatches and then compares the total with 0. A failure therefore gives a number but no colour. RowAndColumnCountersAgreeWithThePixelRule has the same weakness: the wrong_columns check names only the red value, although a row holds 65536 green and blue combinations plus the lead. The short-row check prints w as a bare number and leaves out red.

I keep the totals and remember the first offender beside each one. Asserting inside the inner loops would also name the colour, but a broken bound could then print thousands of failures, and the total would be lost. The total is worth keeping because it shows whether a single colour or a whole range is off. In the sweep an Rgb holds the first colour. Its channels are uint8_t, so I convert them to int for the message, since a stream would otherwise print them as characters. In the counter test I keep the column index and read green and blue back from row, which is also right for the lead pixels, where all three channels equal r. The column itself matters because the counters classify pixels in groups, so a fault may depend on position rather than colour.

Suppose is_skin_rgb wrongly accepted green 40. Today the sweep reports 24720 mismatches and nothing else; with the new message it adds red 96, green 40, blue 21. Suppose instead add_skin_columns missed only the pixel with red 200, green 140, blue 110. The lead is 4, so today the failure says one wrong column at red 200, while the new text also gives column 35954, green 140 and blue 110. A short row of 7 pixels that fails at red 200 now prints just 7, and will print the red value and the width.

The compared values stay the same, so what passes or fails does not change. The first-offender variables start at zero, which is harmless because they are only printed when the matching total is nonzero. The check on count_skin over the full row keeps its message: it compares one sum, so there is no single column to name.

@@ -23,10 +23,15 @@
   EXPECT_FALSE(is_skin_rgb(95, 41, 21));
   EXPECT_FALSE(is_skin_rgb(120, 105, 60)); // R - G is only 15
   int mismatches = 0;
+  Rgb first{}; // the first colour the two rules disagree on
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
-      for (int b = 0; b < 256; ++b) mismatches += is_skin_rgb(r, g, b) != skin_as_stated(r, g, b);
-  EXPECT_EQ(mismatches, 0);
+      for (int b = 0; b < 256; ++b) {
+        if (is_skin_rgb(r, g, b) == skin_as_stated(r, g, b)) continue;
+        if (mismatches++ == 0) first = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+      }
+  EXPECT_EQ(mismatches, 0) << "first at red " << int(first.r) << ", green " << int(first.g)
+                           << ", blue " << int(first.b);
 }
 
 // The row and column counters classify several pixels at once; every colour,
@@ -45,20 +50,21 @@
     const int32_t width = lead + 65536;
     columns.assign(width, 5);
     add_skin_columns(row.data(), width, columns.data());
-    int32_t expected_total = 0, wrong_columns = 0;
+    int32_t expected_total = 0, wrong_columns = 0, first_wrong = 0;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t *px = &row[3 * x];
       const bool skin = is_skin_rgb(px[2], px[1], px[0]);
       expected_total += skin;
-      wrong_columns += columns[x] != 5 + skin;
+      if (columns[x] != 5 + skin && wrong_columns++ == 0) first_wrong = x;
     }
-    ASSERT_EQ(wrong_columns, 0) << "red " << r;
+    ASSERT_EQ(wrong_columns, 0) << "red " << r << ", first wrong column " << first_wrong << ", green "
+                                << int(row[3 * first_wrong + 1]) << ", blue " << int(row[3 * first_wrong]);
     ASSERT_EQ(count_skin(row.data(), width), expected_total) << "red " << r;
     for (int32_t w = 0; w <= 16; ++w) { // short rows: mostly leftover pixels
       const uint8_t *start = row.data() + 3 * 25000;
       int32_t n = 0;
       for (int32_t x = 0; x < w; ++x) n += is_skin_rgb(start[3 * x + 2], start[3 * x + 1], start[3 * x]);
-      ASSERT_EQ(count_skin(start, w), n) << w;
+      ASSERT_EQ(count_skin(start, w), n) << "red " << r << ", width " << w;
     }
   }
 }
